The SIGTERM tests for atomic writes only check targets that already exist. Also check files being created for the first time, singly and in a batch: afterwards the folder must hold the complete new files or stay empty, since a leftover fragment would look like a finished drawing.

The present test ends by comparing folder.Names() with a.svg, b.svg and c.svg in every case, and each written target must read "new" or "old". Its expectations therefore always start from files that exist already. The comment at the top has the same limit: it promises the target "old or new", which says nothing about a path that had no file. Saving under a new name is ordinary use, and there the interrupted write has no earlier contents to leave in place.

I want a second test over the same kCases, with WriteAndSignal doing the work as before. Making the existing test run twice, with and without old files, would put another condition into most of its expectations, whereas a separate test can state its own outcome plainly. One target is enough for a single write, and two for a batch, because the second shows whether the whole batch is completed. The top comment also has to mention targets that did not exist.

The outcome depends on TempKind. With TempKind::Unnamed, SIGTERM should end the child during its first write, so the folder must be empty. With TempKind::Named, the signal is held back while the temporary file exists, so every requested file must be there and read "new". For a single unnamed write, the present check expects three names and "old" in the target, while the new one expects an empty list. For a batch of named files, the present check expects three names with "new" in each target, while the new one expects exactly a.svg and b.svg, both reading "new".

Comparing the folder's names matters because ReadFile returns an empty string for a missing file, so contents alone could not tell an absent target from an empty one. The list also exposes a leftover temporary file. The child's end needs pinning too: exit code 0 under Company::OwnHandler, and death by SIGTERM otherwise. Without that, a child that failed early could leave an empty folder and pass. Unnamed cases are skipped where UnnamedFilesSupported says no.

@@ -1,6 +1,6 @@
 // A request to end the program (SIGTERM) arriving while a file is written:
 // afterwards the folder holds the target, old or new and whole, and nothing
-// else.
+// else. A target that did not exist before is there whole or not at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,5 +157,28 @@
     }
 }
 
+TEST(AtomicFileSignal, SigtermWhileCreatingLeavesWholeFilesOrNone) {
+    for (const SignalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        if (c.kind == TempKind::Unnamed && !test::UnnamedFilesSupported(folder.path())) continue;
+        const Names names = c.batch ? Names{"a.svg", "b.svg"} : Names{"a.svg"};
+        Names targets;
+        for (const std::string& name : names) targets.push_back(folder / name);
+
+        const test::ChildResult r = WriteAndSignal(c, targets);
+
+        if (c.company == Company::OwnHandler) {
+            EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+        } else {
+            EXPECT_EQ(r.signal, SIGTERM) << "exit code " << r.exitCode << "\n" << r.err;
+        }
+        const bool written = c.kind == TempKind::Named;
+        EXPECT_EQ(folder.Names(), written ? names : Names{});
+        if (!written) continue;
+        for (const std::string& target : targets) EXPECT_EQ(ReadFile(target), "new") << target;
+    }
+}
+
 }  // namespace
 }  // namespace polygrav
